When a name of acceptable length holds several characters that cannot be looked up, ReadFullName reports only the first of them. The user replaces that character, runs the program again and only then learns about the next one. The error should name each character of the name that has no entry, once, together with its reason, and stay readable when several fail for the same reason. A name with a single bad character should get exactly the message it gets today, and a longer message should still begin with today's. LookUp should keep reporting on one character, in its present words.

ReadFullName first settles the surname length and checks the number of characters. It then walks through the characters, calls LookUp for each and returns std::nullopt as soon as one call gives nullptr. LookUp writes its reason into `error`, so the caller receives the reason for the first failing character and hears nothing about the characters after it.

That early return is the whole cause. Looking up a character does not depend on whether an earlier one was found, because each lookup uses only its own entry of `text.gbk`. The loop can therefore continue after a failure and still say something true about every later character. Nothing is gained by stopping, since a name that passes the length check has four characters at most.

Take the input "abc". It has three characters, and I assume that letters never begin a compound surname, so it passes the count check. Today the loop fails at i = 0 and the error is "'a' is not a Chinese character", with no word about b or c. With the new behaviour the error is "'a' is not a Chinese character, nor are 'b' and 'c'", and the user sees at once that the whole input is unusable.

A mixed case is "a、b". The middle character is a punctuation mark that takes two bytes in GBK, so it passes the size test and is then probably not found by `counted.Find`. Today the message again stops at 'a'. The new message is "'a' is not a Chinese character, nor is 'b'; '、' is neither in the stroke dictionary nor among its traditional characters".

The simplest alternative is to keep calling LookUp and join its messages with a separator. I decide against it because the second reason is a long sentence, and two unknown characters would print it twice in full. Grouping the characters by reason keeps the message short. Both reasons are negative statements, so a continuation with "nor is" or "nor are" is correct English after either of them.

Grouping needs the reason as a value and not only as finished text. I therefore introduce a small enum, Missing, with the two cases that LookUp already distinguishes: a GBK piece that is not two bytes long, and a two-byte character for which Find returns nothing. EntryOf does the lookup, WhyMissing derives the reason from the GBK piece, and MissingText words it for one character. All of them are internal to this file, in the anonymous namespace, so no other file has to change.

LookUp must keep its signature and its texts, because the code that reads a surname for a search and the page's name reading both call it for one character at a time. It becomes a thin function over the same helpers: it returns the entry, and writes `error` only when there is none. Sharing MissingText between LookUp and the full message also means that the two cannot drift apart in wording. As a side effect, the quoted form of a character is built only when it is needed, whereas LookUp builds it today even for a character that it finds.

The groups are kept in the order in which their reasons first occur, and the characters in each group in the order of the name. It follows that the first group starts with the first failing character and its own reason, so the new message always begins with exactly the text that is given today. With one failing character there is nothing to append, and the message is identical to the present one. Anyone who compares the start of the message is therefore safe, but an exact comparison on a name with two different bad characters would see the difference, which is the difference that is wanted.

A repeated character deserves some care. For "李aa", assuming that 李 is found, naming 'a' twice would read like a mistake in the program. Add therefore skips a character that its group already holds, and the message stays "'a' is not a Chinese character". Comparing the UTF-8 pieces is enough here, because the same typed character has the same bytes. The group itself is determined by the GBK piece, so one character cannot end up under two reasons.

I leave the count check in front and on its own. For an input such as "Li Ming", which has seven characters, the error remains the one about the count, and the characters are not looked up at all. Listing every letter of a long text would bury the more useful statement, and a text that is not as long as a name is not yet a name whose characters are worth discussing. A short comment at the check records that this is deliberate.

The slots of FullName are still filled through the reference `entry`, including a nullptr for a failing character. A partly filled name must never leave the function, because a null surname[1] or given[1] means "no such character" to FullName's own methods. The test for an empty collection after the loop guarantees this: either every slot in use has an entry and `name` is returned, or the result is std::nullopt with a message. On success `error` is not touched, as today.

The collection stores std::string_view objects that refer to `text.utf8`. That is safe because `text` is a const reference that outlives the local collection, and Message returns an owned std::string before the function ends. Quoting still goes through Quoted for every character named, so a control character in the input is escaped in the later positions exactly as in the first.

Two comments would otherwise become false. The description at the top of the file says that ReadFullName stops at the first error, and the remark inside the loop speaks of LookUp's result landing in its slot. Both have to describe the new flow. The file also uses std::find, std::find_if and std::vector directly now, so it should include <algorithm> and <vector> itself.

A test should pin down the exact messages for one, two and three failing characters with the same reason, to cover "nor is", "nor are" and the joining "and". It should also cover a name that mixes both reasons, with the second reason placed between two characters of the first, since that shows both the grouping and the order. A repeated bad character should be named once, a text that is too long should still get only the count message, and LookUp should be checked directly for both of its unchanged texts.

@@ -3,12 +3,15 @@
  * converts the whole text at once and pairs each UTF-8 sequence with the GBK character at the same
  * place. Any doubt about that pairing sends the text to SplitOneByOne, which converts each
  * character alone so it can name the one that fails. ReadFullName decides the surname length with
- * BeginsWithCompoundSurname, checks the count of characters, and fills each slot through LookUp,
- * stopping at the first error.
+ * BeginsWithCompoundSurname, checks the count of characters, and fills each slot through EntryOf.
+ * The characters without an entry are gathered in MissingCharacters, so that one message names
+ * them all; LookUp words the same reasons for a single character.
  */
 #include "NameText.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CompoundSurnames.h"
 #include "GbkText.h"
@@ -20,6 +23,69 @@
 
 // The length of the UTF-8 sequence that `lead` begins; the converter checks the rest.
 std::size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+// Why a character has no entry: it is not a two-byte GBK character, or it is one that neither the
+// dictionary nor the traditional text holds.
+enum class Missing { NotChinese, Unlisted };
+
+// Only a two-byte GBK character can be a dictionary entry, so an ASCII letter is turned away here.
+const DictionaryEntry* EntryOf(const CountedCharacters& counted, std::string_view gbk)
+{
+    return gbk.size() == 2 ? counted.Find(gbk) : nullptr;
+}
+
+// The reason for a character that EntryOf did not find.
+Missing WhyMissing(std::string_view gbk) { return gbk.size() == 2 ? Missing::Unlisted : Missing::NotChinese; }
+
+// The reason in words, for one character (UTF-8).
+std::string MissingText(std::string_view utf8, Missing why)
+{
+    return Quoted(utf8) + (why == Missing::NotChinese
+                               ? " is not a Chinese character"
+                               : " is neither in the stroke dictionary nor among its traditional characters");
+}
+
+// The characters of one name that have no entry, grouped by reason. It refers to the characters
+// added, which must outlive it.
+class MissingCharacters {
+public:
+    // A character that stands twice in the name is kept once.
+    void Add(std::string_view utf8, Missing why)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(), [why](const Group& g) { return g.why == why; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{why, {}});
+        std::vector<std::string_view>& characters = group->characters;
+        if (std::find(characters.begin(), characters.end(), utf8) == characters.end())
+            characters.push_back(utf8);
+    }
+
+    bool Empty() const { return m_groups.empty(); }
+
+    // The first character of each group with the whole reason, the others after it:
+    // "'a' is not a Chinese character, nor are 'b' and 'c'".
+    std::string Message() const
+    {
+        std::string message;
+        for (const Group& group : m_groups) {
+            if (!message.empty())
+                message += "; ";
+            message += MissingText(group.characters[0], group.why);
+            for (std::size_t i = 1; i < group.characters.size(); ++i) {
+                message += i > 1 ? " and " : group.characters.size() > 2 ? ", nor are " : ", nor is ";
+                message += Quoted(group.characters[i]);
+            }
+        }
+        return message;
+    }
+
+private:
+    struct Group {
+        Missing why;
+        std::vector<std::string_view> characters; // UTF-8, in the order of the name
+    };
+    std::vector<Group> m_groups; // in the order in which the reasons first occur
+};
 
 } // namespace
 
@@ -85,16 +151,9 @@
 const DictionaryEntry* LookUp(const CountedCharacters& counted, const GivenCharacters& text, std::size_t i,
                               std::string& error)
 {
-    std::string quoted = Quoted(text.utf8[i]);
-    // Only a two-byte GBK character can be a dictionary entry, so an ASCII letter is turned away
-    // here.
-    if (text.gbk[i].size() != 2) {
-        error = quoted + " is not a Chinese character";
-        return nullptr;
-    }
-    const DictionaryEntry* entry = counted.Find(text.gbk[i]);
+    const DictionaryEntry* entry = EntryOf(counted, text.gbk[i]);
     if (!entry)
-        error = quoted + " is neither in the stroke dictionary nor among its traditional characters";
+        error = MissingText(text.utf8[i], WhyMissing(text.gbk[i]));
     return entry;
 }
 
@@ -119,6 +178,7 @@
     const std::size_t surnameLength = compound ? 2 : 1, length = text.utf8.size();
     // A compound surname allows 3 or 4 characters and a single one allows 2 or 3, so "欧阳" alone
     // (2) gets the note about a compound surname alone.
+    // A wrong count is reported alone: characters are looked up only in a text as long as a name.
     if (length < surnameLength + 1 || length > surnameLength + 2) {
         error = "has " + std::to_string(length) + (length == 1 ? " character" : " characters") +
                 (compound && length == 2 ? ", a compound surname alone" : "") +
@@ -126,12 +186,18 @@
         return std::nullopt;
     }
     FullName name;
+    MissingCharacters missing;
     for (std::size_t i = 0; i < length; ++i) {
-        // The reference lets LookUp's result land in its slot: with a compound surname, i = 2 and
+        // The reference lets EntryOf's result land in its slot: with a compound surname, i = 2 and
         // 3 fill given[0] and given[1].
         const DictionaryEntry*& entry = i < surnameLength ? name.surname[i] : name.given[i - surnameLength];
-        if (!(entry = LookUp(counted, text, i, error)))
-            return std::nullopt;
+        if (!(entry = EntryOf(counted, text.gbk[i])))
+            missing.Add(text.utf8[i], WhyMissing(text.gbk[i]));
+    }
+    // A name with an empty slot is never returned.
+    if (!missing.Empty()) {
+        error = missing.Message();
+        return std::nullopt;
     }
     return name;
 }
